The text-buffer tests check whether the library left a caller's buffer alone, but where they expect no copy they mostly look at the first byte. A stray write further in passes, and so does a write past the size the caller gave. The check after a null size with an unknown handle does not look at the buffer at all. The tests should notice a stray write anywhere in the buffer or just behind the stated size. They should also cover a buffer of exactly one byte, for short, empty and failed results. Library behaviour stays as it is.

The convention these tests guard has two promises about memory. A buffer that is too small is left untouched, and the size passed in is the full capacity of the buffer, terminating NUL included. The present checks verify the return code and the size well, but they verify the memory only partly. That makes this a fault in the test logic: a library that broke either promise could still pass.

The clearest case is the parameterised test. It fills a 32-byte `buf` with '#', makes the call, and for a row that is not `copied` compares `buf[0]` with '#'. The other 31 bytes are filled but never looked at. The comment there says that the filler makes a write visible, which holds for the first byte only.

Take the row `NoRoomForTheNul`, which passes size 6 for the six-byte text "VX-240". Suppose the library put a defensive NUL at index 5, returned `kPrnErrorBufferTooSmall` and set the size to 7. Under the present lines `rc`, `size` and `buf[0]` all match, so the row passes. With every filler byte checked, the same call fails and the message names byte 5 and its value 0.

The success rows have the mirror-image gap. `ExactFit` passes size 7, and `EXPECT_STREQ` stops at the NUL at index 6. If the library wrote an eighth byte at index 7, it would write outside the capacity it was given, yet the present test would accept it because the local array is larger than 7. Checking the bytes from index 7 on catches that overrun.

For the success rows I start the check at `c.sizeIn` and not directly after the NUL. The convention says that the text is copied and the size is unchanged, but it does not promise that spare bytes within the capacity keep their old contents. A copy that pads the remainder of the buffer would be legal. Bytes beyond the capacity are a different matter, because the caller never offered them.

This also settles the length of the buffer. `RoomToSpare` passes 32, which is the whole present array, so there is nothing behind it to inspect. With 40 filler bytes, that row gets eight bytes of guard area, at indexes 32 to 39. The largest size that these tests pass together with a buffer is 32, so one fixed length serves them and none of them overstates its capacity.

There is a smaller weakness in the same place. The filled array has no NUL of its own. If a `copied` row failed because nothing was written, `EXPECT_STREQ` would print the buffer as a C string and read past the end of the array. I want a failing test to report the failure and not cause undefined behaviour, so the filler is followed by a terminator which the tests never count as capacity.

I put the fill and the check into one small struct, `FilledBuffer`, with `UntouchedFrom(int first)` returning a `::testing::AssertionResult`. Comparing whole strings would also work for the untouched cases, but it fits the checks that start at an offset less well, and its message leaves the reader to find the changed byte. A hand-written loop in each test would repeat the same code in four places. The index is an `int` because the sizes in this interface are `int`, which avoids mixed-sign comparisons.

The unknown-handle test has the boundary problem in a different form. It uses an eight-byte array with size 8, so an overrun has no guard bytes to land in, and then size 0, where only `buf[0]` is checked. The rule is that the empty string is written when the incoming size is at least 1, so the deciding values are 1 and 0. A library that tested for more than 1 would pass today. With size 1, the new check expects a NUL at index 0 and '#' from index 1 on.

I give each of those calls a fresh `FilledBuffer` instead of putting '#' back into the first byte. Reusing one buffer would mix the effects of the calls, and a whole-buffer check after the size-0 call could then blame the wrong one. The one-byte call goes through `ORL_GetMPSListXML`, which follows the same convention, so this loop exercises three of the text calls instead of two. The failure messages still carry the handle where the present one does.

The failed-operation test needs the same treatment, because it promises the same outcome for a valid handle whose media list request fails. It tries size 8 only. Sizes 1 and 0 belong there too, since emptying the buffer for an unknown handle and after a failed request may well happen on different code paths. The scripted reply has no limit on its number of uses by default, so the later calls meet the same 404 and should return `kPrnErrorMediaList` again.

The empty value is where one byte is a success and not an error. The present test proves that the size query answers 1, but it never passes that 1 back with a buffer. The rule is that the text fits when its length is less than the size: 0 < 1 succeeds, and 0 < 0 does not. So size 1 should return `kPrnNoError`, leave the size at 1 and write a single NUL, while size 0 should return `kPrnErrorBufferTooSmall`, set the size to 1 and write nothing. The existing call with size 4 also resets `size` without checking that it stayed 4, so I check that as well.

Two smaller places complete the picture. The table gets a row with size 1 for "VX-240", because a library that writes an empty string whenever a byte is available would be wrong there: the text is too long and the buffer must stay untouched. In the null-size test, the buffer comparison comes before the call with handle 99, so a write by that last call goes unseen. Repeating the comparison afterwards closes that, and the seven '#' characters with their NUL suffice.

No existing expectation becomes weaker: the return codes and sizes stay as they are, and a first-byte check on an untouched buffer becomes a check that includes that byte. The new expectations follow from the documented convention, so a library that honours it should pass. I still have to run the suite to confirm that. If one of them fails, the message should lead straight to the offending byte, and the library would be the thing to look at.

@@ -31,6 +31,29 @@
 const char kSeries[] = "VX-240";
 // The list ID that selects this text.
 const int kSeriesId = 4;
+
+// The number of filler bytes in a FilledBuffer: more than any size passed in together with one, so
+// there are always bytes behind the stated capacity to look at.
+const int kFillerBytes = 40;
+
+// A buffer full of '#', which makes a write visible wherever it lands. The NUL after the filler
+// lets a failing string check print the buffer even when the call wrote nothing.
+struct FilledBuffer {
+    char bytes[kFillerBytes + 1];
+    FilledBuffer() {
+        std::memset(bytes, '#', kFillerBytes);
+        bytes[kFillerBytes] = '\0';
+    }
+    // Succeeds when all filler from index first on is unchanged, else names the first changed byte.
+    ::testing::AssertionResult UntouchedFrom(int first) const {
+        for (int i = first; i < kFillerBytes; ++i) {
+            if (bytes[i] != '#')
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One row of the table: the size passed in, whether a buffer is given, and the return code, size
 // and buffer state expected afterwards.
@@ -50,19 +73,20 @@
 
 TEST_P(TextBufferTable, Convention) {
     const BufferCase& c = GetParam();
-    char buf[32];
-    // The filler makes a write visible: if nothing was copied, the first byte is still '#'.
-    std::memset(buf, '#', sizeof buf);
+    FilledBuffer buf;
     int size = c.sizeIn;
-    const int rc = ORL_GetMPSList(handle_, kSeriesId, &size, c.withBuffer ? buf : nullptr, "");
+    const int rc = ORL_GetMPSList(handle_, kSeriesId, &size, c.withBuffer ? buf.bytes : nullptr, "");
     EXPECT_EQ(rc, c.expectedRc);
     // A success leaves the size as passed, so 32 stays 32 and is not cut to 7. When the room is
     // too small it becomes the size needed: 6 bytes of text plus the NUL, 7.
     EXPECT_EQ(size, c.expectedSize);
-    if (c.copied)
-        EXPECT_STREQ(buf, kSeries);
-    else
-        EXPECT_EQ(buf[0], '#');
+    if (c.copied) {
+        EXPECT_STREQ(buf.bytes, kSeries);
+        // The size passed in is the whole capacity; what lies behind it is not the library's.
+        EXPECT_TRUE(buf.UntouchedFrom(c.sizeIn));
+    } else {
+        EXPECT_TRUE(buf.UntouchedFrom(0));
+    }
 }
 
 // The boundary lies between 7, which fits exactly, and 6, which holds the text but not its NUL.
@@ -76,6 +100,8 @@
         BufferCase{"ExactFit", 7, true, kPrnNoError, 7, true},
         BufferCase{"RoomToSpare", 32, true, kPrnNoError, 32, true},
         BufferCase{"NoRoomForTheNul", 6, true, kPrnErrorBufferTooSmall, 7, false},
+        // One byte could take an empty string, but a text that does not fit writes nothing.
+        BufferCase{"RoomForTheNulOnly", 1, true, kPrnErrorBufferTooSmall, 7, false},
         BufferCase{"ZeroSize", 0, true, kPrnErrorBufferTooSmall, 7, false},
         BufferCase{"NegativeSize", -1, true, kPrnErrorBufferTooSmall, 7, false}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
@@ -93,24 +119,34 @@
     EXPECT_TRUE(server_.RequestLog().empty());
     // Even for a handle that names nothing.
     EXPECT_EQ(ORL_GetMPSList(99, kSeriesId, nullptr, buf, ""), kPrnErrorBadParam);
+    // The unknown handle does not empty the buffer here: without a size its room is not known.
+    EXPECT_STREQ(buf, "#######");
 }
 
 TEST_F(TextBuffer, UnknownHandleEmptiesTheBuffer) {
     // Zero, a negative, both extremes, and the number just after the one open handle.
     for (int handle : {0, -1, INT_MIN, INT_MAX, handle_ + 1}) {
-        char buf[8] = "#######";
+        FilledBuffer buf;
         int size = 8;
-        EXPECT_EQ(ORL_GetMPSList(handle, kSeriesId, &size, buf, ""), kPrnErrorHandleNotFound) << handle;
+        EXPECT_EQ(ORL_GetMPSList(handle, kSeriesId, &size, buf.bytes, ""), kPrnErrorHandleNotFound) << handle;
         // Unlike a buffer that is too small, this failure reports size 0 and, where there is room,
         // an empty string.
         EXPECT_EQ(size, 0);
-        EXPECT_EQ(buf[0], '\0');
+        EXPECT_EQ(buf.bytes[0], '\0');
+        EXPECT_TRUE(buf.UntouchedFrom(8));
+        // One byte is room enough for the empty string.
+        FilledBuffer oneByte;
+        size = 1;
+        EXPECT_EQ(ORL_GetMPSListXML(handle, &size, oneByte.bytes), kPrnErrorHandleNotFound) << handle;
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(oneByte.bytes[0], '\0');
+        EXPECT_TRUE(oneByte.UntouchedFrom(1));
         // With no room at all the buffer is not written.
-        buf[0] = '#';
+        FilledBuffer noRoom;
         size = 0;
-        EXPECT_EQ(ORL_GetMPSDataXML(handle, 1, 1, &size, buf), kPrnErrorHandleNotFound);
+        EXPECT_EQ(ORL_GetMPSDataXML(handle, 1, 1, &size, noRoom.bytes), kPrnErrorHandleNotFound) << handle;
         EXPECT_EQ(size, 0);
-        EXPECT_EQ(buf[0], '#');
+        EXPECT_TRUE(noRoom.UntouchedFrom(0));
     }
 }
 
@@ -120,23 +156,50 @@
     // outcome for size and buffer is the same as for an unknown handle.
     notFound.status = 404;
     server_.OverrideRoute("/api/v1/printers/" + std::string(orltest::kSerialA) + "/media", notFound);
-    char buf[8] = "#######";
+    FilledBuffer buf;
     int size = 8;
-    EXPECT_EQ(ORL_GetMPSListXML(handle_, &size, buf), kPrnErrorMediaList);
+    EXPECT_EQ(ORL_GetMPSListXML(handle_, &size, buf.bytes), kPrnErrorMediaList);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf.bytes[0], '\0');
+    EXPECT_TRUE(buf.UntouchedFrom(8));
+    // The boundary is the same too: one byte takes the empty string, no room means no write.
+    FilledBuffer oneByte;
+    size = 1;
+    EXPECT_EQ(ORL_GetMPSListXML(handle_, &size, oneByte.bytes), kPrnErrorMediaList);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(oneByte.bytes[0], '\0');
+    EXPECT_TRUE(oneByte.UntouchedFrom(1));
+    FilledBuffer noRoom;
+    size = 0;
+    EXPECT_EQ(ORL_GetMPSListXML(handle_, &size, noRoom.bytes), kPrnErrorMediaList);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(noRoom.UntouchedFrom(0));
 }
 
 TEST_F(TextBuffer, EmptyValueIsASuccess) {
     // <ExpandParam></ExpandParam> of the mechanical settings: present, empty.
-    char buf[4] = "###";
+    FilledBuffer buf;
     int size = 4;
-    EXPECT_EQ(ORL_GetMPSData(handle_, 1, 0, 2025, &size, buf, ""), kPrnNoError);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ORL_GetMPSData(handle_, 1, 0, 2025, &size, buf.bytes, ""), kPrnNoError);
+    EXPECT_STREQ(buf.bytes, "");
+    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(buf.UntouchedFrom(4));
     size = 4;
     EXPECT_EQ(ORL_GetMPSData(handle_, 1, 0, 2025, &size, nullptr, ""), kPrnErrorBufferTooSmall);
     // An empty text still needs one byte for its NUL, so the size query answers 0 + 1 = 1.
     EXPECT_EQ(size, 1);
+    // A buffer of just that size is an exact fit.
+    FilledBuffer oneByte;
+    EXPECT_EQ(ORL_GetMPSData(handle_, 1, 0, 2025, &size, oneByte.bytes, ""), kPrnNoError);
+    EXPECT_STREQ(oneByte.bytes, "");
+    EXPECT_EQ(size, 1);
+    EXPECT_TRUE(oneByte.UntouchedFrom(1));
+    // With no room even the empty text is too long, and its NUL is not written.
+    FilledBuffer noRoom;
+    size = 0;
+    EXPECT_EQ(ORL_GetMPSData(handle_, 1, 0, 2025, &size, noRoom.bytes, ""), kPrnErrorBufferTooSmall);
+    EXPECT_EQ(size, 1);
+    EXPECT_TRUE(noRoom.UntouchedFrom(0));
 }
 
 TEST_F(TextBuffer, LanguageNullMeansEnglishAndEmptyMeansPlain) {
